bubble_state should give the same bubble on every build, but today its result depends on whether the compiler fuses a multiplication with the addition that follows it. On a target with fused multiply-add, some instances get quite different hash values, so they are reported at another height or with another radius than on a target without it. This makes bubble_state unreliable for checking where the plume appears on screen. Its arithmetic should round the same way with or without fusing, and builds that do not fuse today must keep their present results.

bubble_state derives everything about a bubble from three values of bubble_hash, the instance number, the clock and the origin. bubble_hash multiplies k + o by 87.13f, adds 1.57f, takes the sine, multiplies that by 1743.33f and keeps the fraction. C++ compilers may turn a * b + c into one fused operation, which rounds once instead of twice. Many do so by default when the target has the instruction. For most formulas this only changes the last bit, but here the hash magnifies it.

The size of the effect follows from float spacing. Once k + o is about 95 or more, the angle is above 8192, where neighbouring floats are about 0.00098 apart. If the fused and separate forms round to different neighbours, the sine can move by almost that much. Multiplying by 1743.33f turns this into a shift of up to about 1.7, which is more than the whole 0 to 1 range of the fraction. The two hash values are then unrelated.

Instance 31 shows it. Its h1 uses k + o = 100. With separate rounding the angle is 8714.5703, and the hash is about 0.494. With a fused operation the angle is 8714.5693, and the hash is about 0.828. At clock 0 the phase p equals h1, so centre.y is about 0.308 in one build and about 0.513 in the other. With the product rounded to float before 1.57f is added, both builds get 0.494 and 0.308. Instance 0 hides the problem for h0: there k + o is 1, the product is exact, and both forms agree already.

The phase has a milder version of the same problem. Both 0.2f * h0 and the product of t and the rate feed an addition. Late in the clock's range the rounding differences move p by a few ten-thousandths at most. That is small, except next to the wrap, where one build can put the bubble at the top of its rise and another at the bottom. The fades make it nearly invisible there, but the reported centre still jumps by the full height, so the phase needs the same treatment as the hash.

The fix is a small helper that stores a product in a volatile float and reads it back. The store forces rounding to float, and the compiler cannot fuse across it. I use it wherever a product goes on into an addition or subtraction. That includes the last multiplication in smooth01, because its result is subtracted from 1 in the fade-out and could be fused once inlined. The 2 * x inside smooth01 can stay plain, since doubling a float is exact.

I considered narrower and broader remedies. Rounding only inside bubble_hash would remove the large jumps in the hash, but next to the wrap the centre could still jump by the full height, elsewhere the position and radius would still differ slightly, and the rule for later edits would be harder to state. The standard floating-point contraction pragma is not honoured by every C++ compiler, and a compiler flag would have to live in the build setup, away from the formula that needs it. Calling std::fma everywhere would be consistent too, but it would change the bubbles on builds that round separately today. Doing the sums in double would also change them.

The order of the operations has to stay exactly as it is, because float addition is not associative. I therefore keep each sum left to right, and keep 0.0034f * p * w and 0.0048f * h0 * h0 grouped as they are evaluated now. On a build that does not fuse, each helper call then returns the float the plain product already gives, and the results do not change. The long sine arguments get names so that the position formula stays readable with the calls in it.

One difference remains: std::sin may itself differ in the last bit between maths libraries. Multiplied by 1743.33f, that moves a hash by roughly a ten-thousandth, which is harmless unless the fraction happens to wrap. I also know that bubble_state is meant to use the same maths as the plume vertex stage. Separate rounding is probably the closest match to it, but whether a given graphics driver fuses its own operations still has to be checked on that device.

A test should pin instance 31 at clock 0 and origin 0, expecting centre.y near 0.308 with a tolerance of about 0.001. It is only informative when it also runs on a build with fused multiply-add enabled, since other builds pass already. The existing checks of the rendered plume keep the inputs and results they have on builds without fusing.

@@ -2,7 +2,9 @@
  * Draws the bubbles with one instanced call that binds no buffers, and works out a single bubble's
  * place on the CPU. Drawing sets the pipeline, then empty bindings, then two uniform blocks built
  * from the frame's view. A bubble's state follows from its instance number, the time and the
- * plume's origin alone, so nothing is stored between frames.
+ * plume's origin alone, so nothing is stored between frames. Each product that goes on into a sum is
+ * rounded to float first, so a build for a processor with fused multiply-add gets the same bubbles as
+ * any other build.
  */
 #include "render/bubble_plume.h"
 
@@ -15,12 +17,25 @@
 
 constexpr float plume_x[6] = {-0.7f, 0.69f, 0.72f, -0.69f, -0.71f, 0.69f};
 
-// Does not clamp, so callers must pass 0..1.
-float smooth01(float x) { return x * x * (3 - 2 * x); }
+// a * b rounded to float, for a product that is then added to or subtracted from something. The
+// compiler may fuse a plain a * b + c into one operation that rounds only once; the volatile object
+// prevents that.
+float product(float a, float b) {
+  volatile float rounded = a * b;
+  return rounded;
+}
+
+// Does not clamp, so callers must pass 0..1. Doubling x is exact, so that product needs no rounding.
+float smooth01(float x) { return product(x * x, 3 - 2 * x); }
 
 float fract(float x) { return x - std::floor(x); }
 
-float bubble_hash(float k, float o) { return fract(std::sin((k + o) * 87.13f + 1.57f) * 1743.33f); }
+// Magnifies the last bit of the angle into an unrelated value, so the angle must round the same way
+// in every build.
+float bubble_hash(float k, float o) {
+  const float angle = product(k + o, 87.13f) + 1.57f;
+  return fract(product(std::sin(angle), 1743.33f));
+}
 
 }  // namespace
 
@@ -54,19 +69,26 @@
   const float h0 = bubble_hash(k, 1), h1 = bubble_hash(k, 69), h2 = bubble_hash(k, 24);
   // The phase climbs from 0 to 1 and wraps, which restarts the bubble at the bottom; h1 staggers
   // the bubbles.
-  const float p = fract(t * (0.18f + 0.2f * h0) + h1);
+  const float rate = 0.18f + product(0.2f, h0);
+  const float p = fract(product(t, rate) + h1);
   BubbleState b;
   // Fades in over the first 1.8% of the rise and out over the last 2.8%, which hides the jump when
   // the phase wraps.
   b.visibility = (1 - smooth01(std::max(0.0f, (p - 0.972f) / 0.028f))) * smooth01(std::min(1.0f, p / 0.018f));
-  const float w = h0 * h0 * std::sin(7.6f * t + 11.685f * p + k + 1);
-  b.centre.x = x0 + (h2 - 0.5f) * (0.018f + 0.045f * p) + 0.008f * std::sin(0.81f * t + 6.765f * p + k + 1) +
-               0.014f * p + 0.0034f * p * w;
-  b.centre.y = 0.004f + 0.615f * p;
-  b.centre.z = -0.48f + 0.087f * (h1 - 0.5f) + 0.012f * std::sin(7.995f * p + 0.83f * (k + 1));
+  const float flutter_angle = product(7.6f, t) + product(11.685f, p) + k + 1;
+  const float sway_angle = product(0.81f, t) + product(6.765f, p) + k + 1;
+  const float depth_angle = product(7.995f, p) + product(0.83f, k + 1);
+  const float w = h0 * h0 * std::sin(flutter_angle);
+  const float spread = 0.018f + product(0.045f, p);
+  b.centre.x = x0 + product(h2 - 0.5f, spread) + product(0.008f, std::sin(sway_angle)) + product(0.014f, p) +
+               product(0.0034f * p, w);
+  b.centre.y = 0.004f + product(0.615f, p);
+  b.centre.z = -0.48f + product(0.087f, h1 - 0.5f) + product(0.012f, std::sin(depth_angle));
   // h0 also sets the rise rate, so larger bubbles climb faster; squaring it makes small ones more
   // common.
-  b.radius = (0.86f + 0.3f * p) * (0.00146f + 0.0048f * h0 * h0);
+  const float growth = 0.86f + product(0.3f, p);
+  const float size = 0.00146f + product(0.0048f * h0, h0);
+  b.radius = growth * size;
   return b;
 }
 
